The tests of the disc erase on the tools tab can't tell whether anything is erased. They start from a blank disc and look at labels and boxes, so an erase that reports success without touching the disc passes, and so does a declined or refused erase that wipes it. These tests should start from a disc that holds a session. They should check that the session is gone after a successful erase, also for a disc that could still take more sessions and on a slow drive. It should still be there after an erase that is declined or refused for a cd-r.

The erase tests judge an erase by what the window says. `ADiscIsErased` waits for "Effacement réussi" in `lblErase`, checks the counting text and the number of boxes, and then moves on. None of these checks looks at the disc in the virtual recorder. For a feature whose whole purpose is to change that disc, this is the most important thing to leave out.

The cause lies in the starting point. `OpenTools` makes the recorder through the fixture, and the bench inserts the medium without naming a preset, so `DiscPreset::Blank` applies. A check on the sessions would therefore be worthless if I simply added it to the present tests: a blank disc has no sessions before the erase, and it has none afterwards, whatever the program does. The disc has to hold something first.

Take `u"cd-rw"_s` in `ADiscIsErased` and imagine an eraser that reports progress, sets the label to "Effacement réussi" and leaves the disc alone. Under the present lines the label matches, `during` starts with the expected text and three boxes are shown, so the test passes. With a recorded disc the session count is 1 before the click and still 1 after it, and an expectation of 0 fails. With an eraser that does its work, the count goes from 1 to 0.

The opposite mistake is hidden in the same way. `AnEraseIsNotBegunAgainstTheUsersWill` answers "Non" and checks that one box was shown and that `lblErase` is not on screen. If the program wiped the disc in spite of that answer and merely kept the label hidden, the blank disc would look the same as before. Starting from one session and expecting one session afterwards makes the test say what its name promises.

The cd-r test has a stronger reason still, because the program tells the user "Rien n'a été effacé". That is a claim about the disc, and it deserves a check on the disc. After the refused erase I expect the one session to be there. The second half of that test changes to a cd-rw and only checks that `eraseCause` is hidden, although its message says that the next erase went well. I also want it to see the success label and an empty disc there.

`Recorders::Insert` already accepts a `DiscOrder` with a `preset`, and `DiscPreset::Closed` is documented as a disc that holds one session which none can follow. The bench gives its recorders `SampleSectors` as sample contents, so no image file is needed. I could burn an image first and erase it afterwards, but then a failure in the burn would break the erase tests, and each of them would take a longer path than it needs. Preparing the disc directly keeps them about the erase.

The bench's own `Insert` takes only a name and a medium, and it belongs to a shared header that other tests probably use. I leave it alone and give this fixture an `InsertRecorded` that calls `recorders.Insert` with the preset. It asserts that the disc holds exactly one session. Without that assertion, a preset that was silently ignored would bring the blank disc back, and the expectation of 0 would again prove nothing.

Counting goes through a small `SessionsOnDisc`, which returns -1 when the recorder has no disc. This matters for the successful erase: a disc that has vanished from the recorder must not be mistaken for an erased one, and -1 differs from both 0 and 1. It also spares the tests from dereferencing an empty `disc`. The function takes one description from `Recorder()` and reads everything from it, so the presence check and the count refer to the same moment.

Closed is the right default, since it is the state in which a user really needs to erase a disc. A disc that can still take a session is a different state, however, and an erase could plausibly treat it as usable and leave it as it is. I add a separate case with `DiscPreset::Appendable` that expects the success label, no cause on screen and no session. I leave `DiscPreset::Full` aside, because it differs from Closed in how much the session occupies and not in whether the disc can go on.

For the slow drive the order matters. The recorded disc goes in before `SetRealTiming` is called, just as the blank one does today, so the test doesn't start to depend on how long a newly inserted disc takes to become ready. The final check then shows that the program returns after the erase has taken effect, and not merely after the label has changed. That is where a premature success would be most likely to appear.

I don't extend the session check to an erase that the drive itself breaks off. The interface of the eraser says that the contents are undefined once the drive was told to erase and then failed, so a test that insisted on 0 or 1 would pin down something that the program doesn't promise. The refusal of a cd-r is different, because its message states that nothing was erased.

The existing expectations on labels, boxes and visibility all stay, and the answers given to the boxes don't change. The new checks rely on the virtual drive dropping its sessions when it is erased. That follows from the contract that `EraseMedia` returns once the disc was found to be erased, and from a blank disc having no sessions. The comment above the cd-r test should also mention the session that stays, since that becomes part of what the test is for.

@@ -19,6 +19,29 @@
         auto& tabs = Find<QTabBar>("CorvaneTab1");
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
         ASSERT_TRUE(IsOnScreen("RootContainer1_3"));
+    }
+    /// The same with a disc that holds one session, so that an erase has something to take away.
+    void OpenToolsOnRecorded(const QString& medium,
+        virtualdrive::DiscPreset preset = virtualdrive::DiscPreset::Closed)
+    {
+        OpenTools(medium);
+        InsertRecorded(medium, preset);
+    }
+    /// Replaces the disc by one that holds one session.
+    void InsertRecorded(const QString& medium,
+        virtualdrive::DiscPreset preset = virtualdrive::DiscPreset::Closed) const
+    {
+        recorders.Insert(u"graveur"_s,
+            {.medium = virtualdrive::FindMedium(medium), .preset = preset},
+            *clock);
+        // On a blank disc the checks after an erase would prove nothing.
+        ASSERT_EQ(SessionsOnDisc(), 1);
+    }
+    /// @return -1 without a disc, which is not the same as an erased one
+    qsizetype SessionsOnDisc() const
+    {
+        const virtualdrive::Description description = Recorder();
+        return description.disc ? description.disc->sessions.size() : -1;
     }
     /// Clicks what shows a small window, looks at it and closes it.
     void ClickAndLook(const char* button, const std::function<void(QDialog&)>& look)
@@ -95,7 +118,7 @@
 
 TEST_F(ToolsWayTest, ADiscIsErased)
 {
-    OpenTools(u"cd-rw"_s);
+    OpenToolsOnRecorded(u"cd-rw"_s);
     // Answers are taken one per box, in order.
     boxes.answers = {u"Oui"_s, u"OK"_s, u"Non"_s};
     QString during;
@@ -107,6 +130,7 @@
     EXPECT_EQ(TextOf("lblErase"), u"Effacement réussi"_s);
     EXPECT_TRUE(IsOnScreen("lblErase"));
     EXPECT_TRUE(during.startsWith(u"Temps écoulé / Temps Total Total : "_s));
+    EXPECT_EQ(SessionsOnDisc(), 0) << "the label alone doesn't erase anything";
     ASSERT_EQ(boxes.shown.size(), 3U);
     EXPECT_EQ(boxes.shown[0].title, u"Effacement d'un média réinscriptible"_s);
 
@@ -118,34 +142,50 @@
     EXPECT_FALSE(IsOnScreen("lblErase")) << "the mouse is free, and another tab hides the outcome";
 }
 
-// A cd-r can't be erased, and the reason is shown. A later good erase on a cd-rw must hide that
-// reason.
+// Another session could still follow on this disc. The one that it holds must go all the same.
+TEST_F(ToolsWayTest, ADiscThatCouldTakeMoreIsErasedToo)
+{
+    OpenToolsOnRecorded(u"cd-rw"_s, virtualdrive::DiscPreset::Appendable);
+    boxes.answers = {u"Oui"_s, u"OK"_s, u"Non"_s};
+    Click("EraseDiscbutton");
+    EXPECT_EQ(TextOf("lblErase"), u"Effacement réussi"_s);
+    EXPECT_FALSE(IsOnScreen("eraseCause"));
+    EXPECT_EQ(SessionsOnDisc(), 0);
+}
+
+// A cd-r can't be erased: its session stays, and the reason is shown. A later good erase on a
+// cd-rw must hide that reason.
 TEST_F(ToolsWayTest, ADiscThatCantBeErasedIsToldSo)
 {
-    OpenTools(u"cd-r"_s);
+    OpenToolsOnRecorded(u"cd-r"_s);
     boxes.answers = {u"Oui"_s, u"OK"_s, u"Non"_s};
     Click("EraseDiscbutton");
     EXPECT_EQ(TextOf("lblErase"), u"Erreur au cours de la procédure d'effacement !"_s);
     EXPECT_EQ(TextOf("eraseCause"),
         u"Rien n'a été effacé. Type de média non géré : prenez un disque réinscriptible."_s);
     EXPECT_TRUE(IsOnScreen("eraseCause"));
-
-    Insert(u"graveur"_s, u"cd-rw"_s);
-    boxes.answers = {u"Oui"_s, u"OK"_s, u"Non"_s};
-    Click("EraseDiscbutton");
+    EXPECT_EQ(SessionsOnDisc(), 1) << "nothing was erased, as the reason says";
+
+    InsertRecorded(u"cd-rw"_s);
+    boxes.answers = {u"Oui"_s, u"OK"_s, u"Non"_s};
+    Click("EraseDiscbutton");
+    EXPECT_EQ(TextOf("lblErase"), u"Effacement réussi"_s);
+    EXPECT_EQ(SessionsOnDisc(), 0);
     EXPECT_FALSE(IsOnScreen("eraseCause")) << "the next one went well";
 }
 
 TEST_F(ToolsWayTest, ADiscIsErasedByADriveThatTakesItsTime)
 {
-    OpenTools(u"cd-rw"_s);
+    // The disc goes in before the drive becomes slow, so that only the erase takes its time.
+    OpenToolsOnRecorded(u"cd-rw"_s);
     // With real timing the erase spans many pumps, yet it must end in the same outcome with no
-    // cause shown.
+    // cause shown and with the session gone.
     recorders.SetRealTiming(u"graveur"_s, true);
     boxes.answers = {u"Oui"_s, u"OK"_s, u"Non"_s};
     Click("EraseDiscbutton");
     EXPECT_EQ(TextOf("lblErase"), u"Effacement réussi"_s);
     EXPECT_FALSE(IsOnScreen("eraseCause")) << TextOf("eraseCause").toStdString();
+    EXPECT_EQ(SessionsOnDisc(), 0) << "success is told only when the drive is done";
 }
 
 TEST_F(ToolsWayTest, WhyAnEraseFailsIsToldBesideItsOutcome)
@@ -217,14 +257,15 @@
     EXPECT_FALSE(TextOf("eraseCause").isEmpty());
 }
 
-// Declining the first question shows only that box and begins nothing.
+// Declining the first question shows only that box and begins nothing: the disc keeps its session.
 TEST_F(ToolsWayTest, AnEraseIsNotBegunAgainstTheUsersWill)
 {
-    OpenTools(u"cd-rw"_s);
+    OpenToolsOnRecorded(u"cd-rw"_s);
     boxes.answers = {u"Non"_s};
     Click("EraseDiscbutton");
     EXPECT_EQ(boxes.shown.size(), 1U);
     EXPECT_FALSE(IsOnScreen("lblErase"));
+    EXPECT_EQ(SessionsOnDisc(), 1) << "the user said no";
 }
 
 TEST_F(ToolsWayTest, TheSmallWindowsShowTheirOwn)
